A vehicle's lamp lenses are placed only on the front and rear faces of the body, so from beside the car a blinking turn signal is little more than the thin edge of a lens. Drivers in the next lane are the ones who most need to see it. Give vehicles amber turn signals on both sides as well, lying flat against the body and belonging to the same left or right signal as the existing ones. A long body should carry several, spaced along its length. The existing lenses must keep their names, positions and sizes.

The lamp fitting works from a `BodyBox` that knows half the width, the bottom, the height, and two planes called `front` and `rear`. Those two planes already include `kProud`, so a lens centred on one stands slightly out of the body. There is no such plane for the left and right faces, and `halfWidth` is the bare body. Nothing here describes a place on the side of the car where a lens could go.

`AddLens` has the same limitation. It takes a width and a height and always builds the cube as `{size.x, size.y, kLensDepth}`, so the thin dimension always runs along the car. If I passed it a position on the side of the body, the result would be a thin plate standing out at right angles to the door. It needs to know which kind of face the lens lies on.

The consequence shows up from the side. A lens stands 0.045 out of its face, according to the comment on `kLensDepth`, and that sliver is about all a neighbouring driver gets of a front or rear signal. With the default width of 1.8, the front turn signal spans 0.79 to 0.89 across the car while the body ends at 0.9. It therefore does not wrap around the corner either.

One alternative is to make the existing front signals wider so that they reach past the corner. That would change lenses that already look right, and the head lamp meets the turn signal at 0.79, so there is no free space inwards. It would still show only a small patch at the very end of a long vehicle. Separate lenses on the sides solve the problem without touching the present layout.

Another alternative is to rotate a lens through a quarter turn about the vertical axis. `AddVisual` takes a position and a scale but no rotation, so I would have to adjust the transform afterwards. The mesh is a cube, so exchanging its x and z scale gives the same shape with less work. I put that exchange in a small `LensScale` function driven by a `LensFace` value, and `AddLens` takes the face as a last parameter that defaults to `End`. Calls that do not mention a face keep exactly the scale they get today.

The box gains `side`, which is half the width plus `kProud`, and `length`, which is the bare body length. Seven floats in a positional initialiser are easy to put in the wrong order, so `BoxOf` names each member. The program already relies on C++20, since its routines are coroutines, so designated initialisers are available. The five members that exist now are still computed from the same expressions.

For placement along the car I prefer metres to a share of the length. A signal at 80 percent of the length would be 0.88 behind the front of a 4.4 car, but 2.4 behind the front of a 12 metre body. A fixed inset of 0.9 keeps the first one near the front corner whatever the length. This also matches how the neighbouring comment describes the other offsets, as distances measured inwards from the body's side.

One signal near the front does little for somebody driving beside the back of a bus or lorry, so further signals follow every 5 metres. The last one also has to stay at least one inset away from the rear end. The count is therefore one plus the whole number of spacings that fit into the length less two insets. A second signal appears once the body is about 6.8 long, so an ordinary car gets one per side.

Take the default recipe, 1.8 wide, 1.3 high and 4.4 long, with a ground clearance of 0.3. Today `BoxOf` gives `front` 2.22 and `rear` -2.22, and no lens is put on either side. With the change `side` is 0.92, and the length less two insets is 2.6, which holds no full spacing, so each side gets one lens. Its centre is at x of plus or minus 0.92 and z of 1.3, at a height of about 0.8. The cube is 0.05 across the car, 0.06 high and 0.18 long, so on the right it reaches from 0.895 to 0.945: its back is sunk into the body just as on the other faces.

Now take a body 12 long and 2.5 wide. Today it also has nothing on its sides. With the change 10.2 metres remain between the insets, which hold two spacings, so there are three signals per side at z of 5.1, 0.1 and -4.9, all at x of plus or minus 1.27. The rear end of the body is at -6, so the last signal is 1.1 away from it.

Very short bodies need some care. With a fixed inset, a body less than 0.9 long would have its signal behind its own rear end, and the length less two insets would be negative below 1.8. Limiting the inset to half the length solves both. The remaining length is then never below zero, the count is at least one, and the single signal sits in the middle of the side.

The names matter because `VehicleLamp::Generate` rebuilds its lamp lists from mesh names, and `VehicleLamp::BaseColorFor` chooses the glow from the name too. I call the new lenses `TurnSignalLeftSide` and `TurnSignalRightSide`, sharing the prefix of the present signals, with a number added from the second one on so that names on a long body stay distinct. The lookup probably matches on that prefix, and this has to be checked before relying on it. The words for the other lamp kinds do not occur in the new names, so a lookup by part of the name should not confuse them.

`AddVehicleLamps` keeps its signature, and its use in the vehicle templates compiles as it stands. What changes for that caller is the content of the template: at least one more amber lens per side, each with its own `LampIndicator`. The new lenses go through `AddLens`, so they cast no shadows, like the others. They use the existing amber material, so no further material has to be saved.

A test should build the default recipe and check for one side signal per side, mirrored in x, with the thin dimension along x and the matching `TurnLeft` or `TurnRight` type. A 12 metre recipe should give three per side with distinct names, the last one still ahead of the rear end. It is also worth checking that the new renderers end up in `TurnSignalLeft` and `TurnSignalRight` after `Generate`, since that is what makes them blink. Finally, an existing lens such as `BrakeLampCentre` should keep its scale of 0.6 by 0.06 by 0.05.

@@ -1,11 +1,13 @@
 /*
  * Saves the three lens materials, and fits a vehicle with lens cubes, spot lights, a sound source
  * and the lamp component that holds the lights and clips. Lenses and lights are placed from one
- * box worked out from the recipe, so they follow the body's size. Lenses name their materials by
- * path, so those have to be saved under the same paths.
+ * box worked out from the recipe, so they follow the body's size. Lenses lie on the front and rear
+ * faces; turn signals lie on the two sides as well, more of them on a long body. Lenses name their
+ * materials by path, so those have to be saved under the same paths.
  */
 #include "content/VehicleLamps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "author/AssetTree.h"
@@ -44,27 +46,51 @@
 // sunk 0.005 into the body and its front stands 0.045 out.
 constexpr float kLensDepth = 0.05f;
 
+// The kind of body face a lens lies on: the front or rear end, or one of the two sides.
+enum class LensFace { End, Side };
+
+// The first side turn signal is centred this far behind the front end of the body, and the last
+// one stays at least as far from the rear end.
+constexpr float kSideSignalInset = 0.9f;
+// From one side turn signal to the next on bodies long enough for several.
+constexpr float kSideSignalSpacing = 5.0f;
+
 struct BodyBox {
-    float halfWidth, bottom, height, front, rear;
+    float halfWidth, bottom, height, front, rear, side, length;
     // Share 0 is the underside of the body and 1 its top: with bottom 0.3 and height 0.7, Y(0.5)
     // is 0.65.
     float Y(float share) const { return bottom + height * share; }
+    // Measured backwards from the front end of the bare body: with length 4.4, ZBehindFront(0.9)
+    // is 1.3.
+    float ZBehindFront(float distance) const { return length / 2 - distance; }
 };
 
 BodyBox BoxOf(const VehicleRecipe& recipe) {
     // The same box the body mesh is drawn as.
     const float height = recipe.bodySize.y * 0.55f;
-    // front and rear already include kProud, so lenses are placed straight on them: a body 4.4
-    // long gives 2.22 and -2.22.
-    return {recipe.bodySize.x / 2, recipe.groundClearance, height, recipe.bodySize.z / 2 + kProud,
-            -recipe.bodySize.z / 2 - kProud};
-}
-
-// The position is the lens centre in the car's space; size is width and height, the depth being
-// the same for all lenses.
+    // front, rear and side already include kProud, so lenses are placed straight on them: a body
+    // 4.4 long and 1.8 wide gives 2.22, -2.22 and 0.92. halfWidth and length are the bare body's.
+    return {.halfWidth = recipe.bodySize.x / 2,
+            .bottom = recipe.groundClearance,
+            .height = height,
+            .front = recipe.bodySize.z / 2 + kProud,
+            .rear = -recipe.bodySize.z / 2 - kProud,
+            .side = recipe.bodySize.x / 2 + kProud,
+            .length = recipe.bodySize.z};
+}
+
+// The cube's scale for a lens lying flat on the face. On an end the width runs across the car and
+// the depth along it; on a side the two change places.
+glm::vec3 LensScale(LensFace face, const glm::vec2& size) {
+    if (face == LensFace::Side) return {kLensDepth, size.y, size.x};
+    return {size.x, size.y, kLensDepth};
+}
+
+// The position is the lens centre in the car's space; size is width and height as seen looking
+// straight at the face, the depth being the same for all lenses.
 MeshRenderer& AddLens(Transform& car, const std::string& name, const char* material, LampType type,
-                      const glm::vec3& at, const glm::vec2& size) {
-    SceneObject* lens = AddVisual(car, name, "Meshes/Cube", material, at, {size.x, size.y, kLensDepth});
+                      const glm::vec3& at, const glm::vec2& size, LensFace face = LensFace::End) {
+    SceneObject* lens = AddVisual(car, name, "Meshes/Cube", material, at, LensScale(face, size));
     auto* renderer = lens->GetComponent<MeshRenderer>();
     renderer->shadowCastingMode = ShadowCastingMode::Off;
     auto* indicator = lens->AddComponent<LampIndicator>();
@@ -73,6 +99,22 @@
     // The colour is looked up by the object's name, so renaming a lens can change how it glows.
     indicator->emissionColor = VehicleLamp::BaseColorFor(name);
     return *renderer;
+}
+
+// The turn signals along one side of the body, for whoever drives beside it. A body 4.4 long gets
+// one; one 12 long gets three, at 5.1, 0.1 and -4.9.
+void AddSideSignals(Transform& car, const BodyBox& box, float side, const std::string& name, LampType signal) {
+    // A body too short for an inset at both ends carries its one signal in the middle.
+    const float inset = std::min(kSideSignalInset, box.length / 2);
+    const int count = 1 + static_cast<int>((box.length - 2 * inset) / kSideSignalSpacing);
+    for (int i = 0; i < count; ++i) {
+        // Numbered from the second one on, so that no two lenses share a name.
+        std::string lensName = name;
+        if (i > 0) lensName += std::to_string(i + 1);
+        const float z = box.ZBehindFront(inset + kSideSignalSpacing * static_cast<float>(i));
+        AddLens(car, lensName, kAmberLens, signal, {side * box.side, box.Y(0.7f), z}, {0.18f, 0.06f},
+                LensFace::Side);
+    }
 }
 
 void AddLenses(Transform& car, const BodyBox& box) {
@@ -92,6 +134,8 @@
                 {side * (box.halfWidth - 0.05f), box.Y(0.72f), box.rear}, {0.08f, 0.14f});
         AddLens(car, "ReverseLamp" + which, kClearLens, LampType::Reverse,
                 {side * (box.halfWidth - 0.52f), box.Y(0.72f), box.rear}, {0.16f, 0.1f});
+        // Same name prefix and lamp type as the signals on the ends, so they belong together.
+        AddSideSignals(car, box, side, "TurnSignal" + which + "Side", signal);
     }
     // Lies on the centre line, so it is added once, outside the loop over the sides.
     AddLens(car, "BrakeLampCentre", kRedLens, LampType::Tail, {0.0f, box.Y(0.93f), box.rear}, {0.6f, 0.06f});
